The player file fuzz target checks only what happens to the player file itself. The roster can also save the player file under another path, promising that the player file and the statistics still waiting to be written stay as they are. The target never exercises this, so a copy that loses a section, drops a player or disturbs a damaged file passes unnoticed. Please have the target save such a copy both before and after its changes and check that promise each time. Once the player file has been rewritten, the copy must satisfy the same checks as that file.

The target loads arbitrary bytes as a player file, makes a few changes, and then inspects what is at `path`. When the contents of `path` differ from `bytes`, it requires an `IniStore` in the state `Whole`, every section name in `seen`, an empty `LoadReport()` from a fresh `PlayerRoster`, and matching statistics for each player not listed twice. All of these checks concern one file. Nothing in the target asks the roster to write anywhere else.

`PlayerRoster` does have a second way to write: `SaveCopyAs`. Its header says that it writes the player file as it would be with the unsaved players included, replaces a file already at the destination, and leaves the player file and what is waiting as they are. A user probably reaches for it when the normal write fails, so a bad copy could be the only surviving record. Arbitrary input is a good test for it, because the roster may hold odd sections or come from a damaged file.

There are two separate promises to check. The first is about side effects: the bytes at `roster.Path()` and the result of `UnsavedNames()` must be the same before and after the call. This must hold whether the call succeeds or throws, so I put it in a helper, `SaveCopy`, which catches `QuinrolError`, checks both values afterwards and returns whether the copy was written. The second promise is about content, and it needs the section and player checks that already exist for the player file.

For the content I don't want a second set of checks that can drift away from the first. Turning the existing block into a lambda, `checkWritten`, lets the player file and the copy go through the same conditions. It takes an `IniStore` rather than a path, so the player file is still read once more even when it hasn't changed, exactly as it is today. The second roster is then built from `after.Path()`. A free function would also work, but it would need `seen` and `roster` passed in and the whole block moved, with no gain in what is tested.

Comparing the copy with the player file byte for byte would be shorter, but I reject it. The header promises equivalent content, not identical bytes, and with players waiting the two files may legitimately differ. Reading the copy back through `IniStore` and `PlayerRoster` checks what a user depends on without fixing a layout that nobody has promised.

The first copy is saved right after loading, before the game result, the active flag and the new player. That is the moment when a damaged original is still in place, so the unchanged-bytes check matters most there. I don't judge the content of this early copy. For a damaged or empty file the header doesn't say precisely how the copy reads back, and a fuzz check built on a guess would produce false alarms. The second copy goes to the same path, so the target also exercises replacing an existing file whenever the first save succeeded.

The second copy is saved whether or not the player file was rewritten. If the contents of `path` still equal `bytes`, only the side-effect checks apply, because the changes may have been refused. If the file was rewritten, the copy must be written too unless `HasUnsaved()` is true: with nothing waiting, it holds just what the player file took a moment earlier, in the same folder. With players waiting, I allow `SaveCopyAs` to fail for the reason that kept them waiting, but a copy that does get written still goes through `checkWritten`.

Take an input of zero bytes. Unless the player file cannot be written, the changes add a player, so `path` no longer equals the empty `bytes`. Under the present lines that one file is checked and the run returns 0, with `SaveCopyAs` never called. Under the new lines `SaveCopy` runs once before the new player exists and once after. If the second call silently did nothing, `Copy.dat` would be missing or would still hold the earlier state, and `checkWritten` would stop at the `Whole` check or at `CHECK(q)`.

As a second example, take a damaged input and suppose that `SaveCopyAs` wrongly wrote its repaired text to the player file as well. The present lines cannot detect that, since they never make the call. With the new lines `before` holds the damaged bytes, `ReadAll(roster.Path())` returns the repaired ones, and the run aborts before any change is made, so the saved input points directly at the copy.

The cost is two more small writes per input and, after a rewrite, one more `IniStore` and one more `PlayerRoster`. That slows each run somewhat, which I accept for covering a second way of writing. Input bytes keep their meaning, so an existing corpus stays useful. One drawback is that a failure inside `checkWritten` reports the same condition and line for either file, and the stack trace will probably be needed to tell them apart. The comment at the top should mention the copy as well, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a player file to the roster: it reads what it can, keeps a
 // damaged original byte for byte, and a change written afterwards keeps every section
-// the reader saw and every player's statistics as they were read.
+// the reader saw and every player's statistics as they were read. A copy saved under
+// another name leaves the player file alone and, once that was written, holds the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,23 @@
         }                                                                        \
     } while (false)
 
+// Saves a copy of the player file to `copy`. Written or not, the player file and the
+// players waiting to be written stay as they are. False when it could not be written.
+bool SaveCopy(PlayerRoster& roster, const QString& copy)
+{
+    const QByteArray before = ReadAll(roster.Path());
+    const auto waiting = roster.UnsavedNames();
+    bool saved = true;
+    try {
+        roster.SaveCopyAs(copy);
+    } catch (const QuinrolError&) {
+        saved = false;
+    }
+    CHECK(ReadAll(roster.Path()) == before);
+    CHECK(roster.UnsavedNames() == waiting);
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,6 +105,11 @@
         CHECK(!roster.LoadReport().Empty());
     }
 
+    // A copy of the file as it was loaded, damaged or not: only what it leaves alone is
+    // checked here. The copy after the changes replaces it.
+    const QString copy = dir.filePath(QStringLiteral("Copy.dat"));
+    SaveCopy(roster, copy);
+
     // Load, change, write: the end of a game for one player, another made active,
     // and a new player.
     try {
@@ -104,17 +127,16 @@
     if (read.State() == IniStore::FileState::Damaged)
         CHECK(ReadAll(read.KeptCopy()) == bytes);
 
-    // What the file holds now: every section the reader saw, read back whole, and
-    // every player with the statistics in memory.
-    const IniStore after(path);
-    if (ReadAll(path) != bytes) {
+    // What a written file holds, the player file or a copy of it: every section the
+    // reader saw, read back whole, and every player with the statistics in memory.
+    const auto checkWritten = [&seen, &roster](const IniStore& after) {
         CHECK(after.State() == IniStore::FileState::Whole);
         const std::set<std::string> now = FoldedSections(after);
         // Keys before the first section (or under "[]") are written at the top, without
         // a header; a nameless section with no keys leaves nothing to write.
         for (const std::string& s : seen)
             CHECK(s.empty() || now.count(s) == 1);
-        PlayerRoster again(path);
+        PlayerRoster again(after.Path());
         CHECK(again.LoadReport().Empty());
         // Players listed twice share one section, the last written wins (and the load
         // said so); every other player is as it was in memory.
@@ -127,6 +149,19 @@
             CHECK(q);
             CHECK(names.count(Folded(p.Name)) > 1 || SameStats(p, *q));
         }
+    };
+    const IniStore after(path);
+    const bool written = ReadAll(path) != bytes;
+    if (written)
+        checkWritten(after);
+
+    // With nothing waiting, the copy is what the player file has just taken, so it can
+    // be written too; players still waiting may be what the file cannot hold.
+    const bool copied = SaveCopy(roster, copy);
+    if (written) {
+        CHECK(copied || roster.HasUnsaved());
+        if (copied)
+            checkWritten(IniStore(copy));
     }
     return 0;
 }
